When a test of the project, module or data texts fails, the output is hard to use. A whole-text mismatch prints both texts in full, a line feed without a carriage return is reported only as true instead of false, and the check for the empty project line reads past the end if the text is too short. A failed comparison should name the first line that differs and show both versions readably, and a bare line feed should be located by line. The texts expected today stay the same, and no check may become weaker.

These tests compare whole generated texts, and their main value on a bad day is telling me which line went wrong. At present the project and module cases convert both sides with `toStdString()` and hand them to `EXPECT_EQ`. That is a correct check, but on failure GoogleTest prints both strings in full with every line end escaped. For a text of more than thirty lines, the one wrong line has to be searched for in that output.

The line-end checks are worse. They search with the regular expression `[^\r]\n` and wrap the result in `EXPECT_FALSE`. When such a line feed exists, the message says that the expression was true and false was expected. It gives neither the position nor the content, although the search has just found the place.

The shape test has a different weakness. It checks `lines.size()` against 33 with a non-fatal `EXPECT_EQ` and then calls `lines.at(30)`. If the text ever had only 20 lines, the size check would fail and the test would carry on to an index outside the list. Qt asserts on that in a debug build, and it is undefined behaviour otherwise. The useful failure could then be buried under an abort that also stops the remaining tests of the program.

GoogleTest lets a helper return `::testing::AssertionResult`, and this fits the need well. The helper decides whether the check passes and supplies the explanation, while `EXPECT_TRUE` at the call still reports the file and line of the test. A void helper with its own `EXPECT_EQ` calls would report its own location and would need a trace at each call. Comparing line by line in a loop inside each test would repeat the same code and could print a long run of failures once one line is inserted.

So `sameText` first compares the two `QString` values directly, and only when they differ does it split both on CRLF and walk to the first unequal piece. The pass condition remains equality of the whole text, and the splitting serves the message alone. For an actual text of `a\r\nb` against an expected `a\r\nc`, the present form prints both strings. The new form says that the first difference is at line 2, shows `"b"` and `"c"`, and gives 2 lines for each side.

One text may simply be longer than the other, with every shared line equal. The walk then stops at the end of the shorter list, and that index has no line on one side. Suppose `dataText` returned `VisualBasic` followed by CRLF for `in5.txt`. The message would name line 2, with an empty actual line, `no such line` as the expected one, and counts of 2 and 1. Since splitting on a separator loses nothing, two unequal texts can never give two equal lists, so the helper always has a difference to name.

The shown lines pass through `quoted`, which uses GoogleTest's own string printing. It adds double quotes and escapes control characters, so a trailing space or a stray carriage return is visible. A bare line feed is not a CRLF, so it stays inside its piece and appears there as `\n`.

For the line-end rule, `everyLfHasCr` visits each line feed and looks at the character before it. Given `Type=Exe\nForm`, the present expression only yields true, whereas the new check reports that line 1 ends in LF without CR and shows `"Type=Exe\n"`. It is also slightly stricter. The regular expression needs some character before the line feed, so it misses one at the very start of a text, and the helper treats index 0 as a failure. A text with no line feed passes, as it does now.

In the shape test I could turn the size check into `ASSERT_EQ`, but then a wrong size would hide the checks that follow it. I prefer `lines.value(30, ...)` with a fallback that is not empty. A short text then fails the empty-line check with a readable value, and the other checks still run. Both size checks also print the text they counted, because a count alone does not say which line is missing or extra.

The parameterised cases should also say what went in. The `ProjectText` body streams the variant, item, code and `bas` value after the comparison, with the two strings quoted so that a leading space in a code can be seen. The `ModuleText` body has three checks on one name, so a single `SCOPED_TRACE` covers them. A `PrintTo` overload for the case structs would be another route, but it would also change how the tests are listed, and I do not need that here.

The `in.txt` test counts 100 numbers over the whole text. If that count is off, the line responsible is unknown, so I also check 20 numbers on each line and print the line that fails. This follows from the documented layout of twenty numbers to a line, and the total of 100 stays. For the names that must match exactly, the comparisons are made on `QString` directly, which GoogleTest probably prints as a sequence of code units. Using `sameText` there shows the text instead: if `IN.TXT` were wrongly accepted, the first line of numbers would appear next to an empty expected line.

No function under test changes, and every expected text keeps its value, so the suite should pass exactly as before. `QRegularExpression` is still needed for splitting on whitespace, so its include stays, and the helpers need only GoogleTest, Qt strings and `std::string`. What remains to be confirmed by hand is the wording of the messages. Temporarily altering one expected line, and separately a CRLF in a string passed to `everyLfHasCr`, is enough to see that the named line is the right one.

@@ -60,6 +60,41 @@
     return text.replace(u"\n"_s, u"\r\n"_s);
 }
 
+// Quotes and escapes make a stray CR or a trailing space visible in a failure message.
+std::string quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// Compares whole texts. A failure names the first line that differs and shows both versions of it.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(u"\r\n"_s);
+    const QStringList want = expected.split(u"\r\n"_s);
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? quoted(lines.at(i)) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << i + 1 << "\n  actual:   " << lineOf(got)
+           << "\n  expected: " << lineOf(want) << "\n  lines: " << got.size() << " actual, "
+           << want.size() << " expected";
+}
+
+// Passes when each line feed follows a carriage return, also when there is no line feed at all. A
+// failure names the line that the first bare line feed ends.
+::testing::AssertionResult everyLfHasCr(const QString& text) {
+    qsizetype lineStart = 0;
+    int line = 1;
+    for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1)) {
+        if (i == 0 || text.at(i - 1) != u'\r') {
+            return ::testing::AssertionFailure() << "line " << line << " ends in LF without CR: "
+                                                 << quoted(text.mid(lineStart, i + 1 - lineStart));
+        }
+        lineStart = i + 1;
+        ++line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ProjectCase {
     const char* label;
     ProjectVariant variant;
@@ -87,8 +122,9 @@
     if (!c.module.isEmpty()) lines << u"Module=Module1; "_s + c.module;
     const QString expected = crlf(lines.join(u"\n"_s) + u"\n"_s +
                                   QString(kProjectTail).replace(u"#"_s, QString::number(c.item)));
-    EXPECT_EQ(projectFileText(c.variant, c.item, c.code, c.bas).toStdString(),
-              expected.toStdString());
+    EXPECT_TRUE(sameText(projectFileText(c.variant, c.item, c.code, c.bas), expected))
+        << "variant " << (c.variant == ProjectVariant::Exam ? "Exam" : "Answer") << ", item "
+        << c.item << ", code " << quoted(c.code) << ", bas " << quoted(c.bas);
 }
 
 // Form files are named "sjt" plus the item number. Two-form projects add 1 and 2, so item 5 gives
@@ -138,14 +174,18 @@
 // With one form, the exam text has 5 lines before the 28-line tail, 33 in all. The empty line
 // falls at index 5 + 25 = 30. Two forms plus a module line give 35 lines.
 TEST(ProjectTextShape, LineCountsAndTheEmptyLine) {
-    const QStringList lines = projectFileText(Exam, 1, u"A"_s).split(u"\r\n"_s);
-    EXPECT_EQ(lines.size(), 33);  // the exam variant never has the module line
-    EXPECT_EQ(lines.at(30), QString());
-    EXPECT_EQ(projectFileText(Answer, 1, u"E"_s, u"mode1.bas"_s).split(u"\r\n"_s).size(), 35);
+    const QString exam = projectFileText(Exam, 1, u"A"_s);
+    const QStringList lines = exam.split(u"\r\n"_s);
+    // The exam variant never has the module line.
+    EXPECT_EQ(lines.size(), 33) << exam.toStdString();
+    // value, not at: a text that is too short must fail here, not read past the end.
+    EXPECT_EQ(lines.value(30, u"no such line"_s).toStdString(), "");
+    const QString answer = projectFileText(Answer, 1, u"E"_s, u"mode1.bas"_s);
+    EXPECT_EQ(answer.split(u"\r\n"_s).size(), 35) << answer.toStdString();
     // The project text itself ends without a line end; the writer tests expect one CRLF to be
     // added when the file is written.
-    EXPECT_FALSE(projectFileText(Exam, 1, u"A"_s).endsWith(u"\r\n"_s));
-    EXPECT_FALSE(projectFileText(Exam, 1, u"A"_s).contains(QRegularExpression(u"[^\r]\n"_s)));
+    EXPECT_FALSE(exam.endsWith(u"\r\n"_s));
+    EXPECT_TRUE(everyLfHasCr(exam));
 }
 
 // The texts of the modules, written out by hand; Q-quotes are plain double quotes.
@@ -209,9 +249,10 @@
 TEST_P(ModuleText, IsChosenByNameWithItsLineCount) {
     const ModuleCase& c = GetParam();
     const QString text = moduleText(QString::fromUtf8(c.name));
-    EXPECT_EQ(text.toStdString(), crlf(c.expected).toStdString());
-    EXPECT_EQ(text.split(u"\r\n"_s).size(), c.lines);
-    EXPECT_FALSE(text.contains(QRegularExpression(u"[^\r]\n"_s)));
+    SCOPED_TRACE(std::string("module ") + c.name);
+    EXPECT_TRUE(sameText(text, crlf(c.expected)));
+    EXPECT_EQ(text.split(u"\r\n"_s).size(), c.lines) << text.toStdString();
+    EXPECT_TRUE(everyLfHasCr(text));
 }
 
 // prog1.bas is the mode1 text with its output file changed to result.txt. Any name without its own
@@ -255,10 +296,15 @@
 // The data text is the five lines joined by CRLF, plus a final CRLF; splitting on whitespace gives
 // 100 numbers.
 TEST(DataText, InTxtIsFiveNumberLinesThenAnEmptyLine) {
-    EXPECT_EQ(dataText(u"in.txt"_s).toStdString(),
-              (kInLines.join(u"\r\n"_s) + u"\r\n"_s).toStdString());
-    const QStringList numbers =
-        dataText(u"in.txt"_s).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    const QString text = dataText(u"in.txt"_s);
+    EXPECT_TRUE(sameText(text, kInLines.join(u"\r\n"_s) + u"\r\n"_s));
+    // The count per line tells which line is at fault when the total is wrong.
+    const QStringList lines = text.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines.at(i).split(u" "_s, Qt::SkipEmptyParts).size(), 20)
+            << "line " << i + 1 << ": " << quoted(lines.at(i));
+    }
+    const QStringList numbers = text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
     EXPECT_EQ(numbers.size(), 100);
 }
 
@@ -283,10 +329,10 @@
 // The name must match exactly: a different case or a trailing space gives the empty text, like an
 // unknown name.
 TEST(DataText, OtherNamesAreChosenExactly) {
-    EXPECT_EQ(dataText(u"in5.txt"_s), u"VisualBasic"_s);
-    EXPECT_EQ(dataText(u"IN.TXT"_s), QString());
-    EXPECT_EQ(dataText(u"in.txt "_s), QString());
-    EXPECT_EQ(dataText(u"numbers.dat"_s), QString());
+    EXPECT_TRUE(sameText(dataText(u"in5.txt"_s), u"VisualBasic"_s));
+    EXPECT_TRUE(sameText(dataText(u"IN.TXT"_s), QString()));
+    EXPECT_TRUE(sameText(dataText(u"in.txt "_s), QString()));
+    EXPECT_TRUE(sameText(dataText(u"numbers.dat"_s), QString()));
 }
 
 }  // namespace
